When the document returns no map for the active path, the map-note tab says nothing. Choosing such a map shows an empty editor, just as for a map without a note, and saving then drops out with a bare false. Please leave a warning in the log in both cases, naming the map and the reason, so that a lost note can be traced. The note's text must stay out of the log.

MapOf can return null for the active path, and both places that use its result here hide that. When a map is chosen, m_active and m_hasActive are set first, and then the editor gets an empty QString if map is null. On screen this looks the same as a map whose note is empty. In SaveMapNote a null map leads to a plain false, and that same false also covers the harmless case where m_hasActive is still unset. The frame calls SaveMapNote as a bare statement and ignores the result, so the failure reaches nobody.

The comment in SaveMapNote says that the text simply stays in the editor. That holds only until another map is chosen, because setPlainText then replaces the text. From that point the user's note is gone and nothing records it. A rename that reaches this tab before the document knows the new name is probably one way to get there, but the document's side of that still has to be checked. I correct the comment as well, since it makes the failure sound safer than it is.

I use a Qt logging category with qCWarning, because the file already builds on Qt and a category can be filtered by name. A message box would interrupt the user for something they cannot repair, and a different return value would change what callers get. SaveMapNote now tests m_hasActive first and returns false without a message, since no note is being edited at that point. Only a missing map for a chosen path is reported. NoMapReason separates a tab without a document from a document that lacks the map, because these two point to different mistakes in the calling code.

Take the active path "net.xmap|Site A", the text "ab" in the editor, and a document that returns null for that sub-map. Today SaveMapNote returns false and writes nothing to the log. With the change it still returns false, but it also warns: The note of "net.xmap|Site A" is not saved (length 2): the document has no such map. Choosing that map still empties the editor, and a warning now says that no note can be shown. The log gets the length and never the text, because a note may hold private details. A length of 0 is reported too: the user may have cleared a note on purpose, and that change is lost just the same.

Return values, the editor's contents and the message to the frame keep their present behaviour. A test can install a Qt message handler and choose a listed sub-map that the document does not hold. It should expect one warning with the path on choosing it, and a second one with the right length when SaveMapNote is called after typing. It should also pin down that SaveMapNote on a fresh tab returns false without a warning, and that the typed text appears in no message.

@@ -13,6 +13,7 @@
 
 #include "platform/ui/MessageTarget.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,7 +21,16 @@
 #include <algorithm>
 
 namespace {
+// Messages name the map and the length of a note, never its text, which may be private.
+Q_LOGGING_CATEGORY(lcMapNote, "topoview.mapnote")
+
 constexpr UINT WM_SWITCH_SUBMAP = WM_USER + 99;
+
+// Why a path led to no map, for the log.
+const char* NoMapReason(const CTopologyBaseDoc* doc)
+{
+    return doc ? "the document has no such map" : "no document is set";
+}
 
 CMapInternalFilePath PathOf(const QTreeWidgetItem* item)
 {
@@ -136,6 +146,10 @@
     m_active = PathOf(item);
     m_hasActive = true;
     graphics::CNetMap* map = MapOf(m_active);
+    // The empty editor looks the same as for a map without a note, so the difference is logged.
+    if (!map)
+        qCWarning(lcMapNote, "No note can be shown for \"%s\": %s", m_active.ToString().c_str(),
+                  NoMapReason(m_doc));
     m_note->setPlainText(map ? QString::fromStdString(map->GetMapNote()) : QString());
     if (notify && m_frameTarget)
         platform::SendMessage(m_frameTarget, WM_SWITCH_SUBMAP, 0, reinterpret_cast<LPARAM>(&m_active));
@@ -176,12 +190,18 @@
 
 bool CDlgMapNoteTab::SaveMapNote()
 {
-    // Nothing is being edited before a map was chosen.
-    graphics::CNetMap* map = m_hasActive ? MapOf(m_active) : nullptr;
-    // Also reached when the document no longer returns the active map; the text then simply stays
-    // in the editor.
-    if (!map)
-        return false;
+    // Nothing is being edited before a map was chosen, so this is not worth a message.
+    if (!m_hasActive)
+        return false;
+    graphics::CNetMap* map = MapOf(m_active);
+    // Reached when the document does not return the active map. The text stays in the editor only
+    // until another note is loaded, so the log keeps a trace of the loss.
+    if (!map) {
+        const auto length = static_cast<long long>(m_note->toPlainText().size());
+        qCWarning(lcMapNote, "The note of \"%s\" is not saved (length %lld): %s",
+                  m_active.ToString().c_str(), length, NoMapReason(m_doc));
+        return false;
+    }
     map->SetMapNote(m_note->toPlainText().toStdString());
     return true;
 }
